The conversion tests only exercise the functions whose names end in ByCLibrary and ByCharconv. The plain pair, readDecimal and shortestDecimal, is never tested, so a mistake in choosing between the two ways would go unnoticed. The checks on fixed values and texts also run against the C library way alone, and for most values the written text is only checked for reading back and having no exponent. Please hold each way that is built, including the plain pair, to the same fixed checks, to agreement with charconv where it exists, and to the plain form the header promises.

The header declares three pairs of conversions: readDecimal with shortestDecimal, the ByCLibrary pair, and, when QELVARAN_FLOAT_CHARCONV is set, the ByCharconv pair. The fixed-value tests call only the ByCLibrary pair, and the agreement checks compare that pair with the ByCharconv pair. The unsuffixed pair is the one that other code would normally call, yet no check here touches it. It probably just forwards to one of the other two, but that choice is itself code, and it can be wrong while both suffixed pairs are right.

The second weakness is in what the fixed-value loop asks of a text. It requires that the text reads back to the same double and that it contains no 'e'. The header promises more than that: the shortest plain decimal text, with a point only before a fraction. Four literal expectations, for 2011.5, -1000, 0.1 and 1e20, do pin the exact text, but the other values in kValues get only the two loose conditions.

Take 0.5 as an example. If shortestDecimalByCLibrary returned "0.50", the loop would read back 0.5, find no 'e' and pass. The text "0.5" passes as well, so the loop cannot tell the right answer from one with a spare zero. The agreement test would probably catch this in a build that has charconv. In a build without it, which is where the C library way matters most, that comparison is compiled out.

I therefore want one list of the ways, with a name, a read function and a shortest function for each. Plain function pointers suffice, because the header gives the three pairs identical signatures. The charconv entry sits behind the same QELVARAN_FLOAT_CHARCONV condition as its declarations, so the list has three entries where charconv is available for doubles and two elsewhere. The fixed checks then loop over that list, and SCOPED_TRACE puts the way's name into any failure message.

A parameterised GoogleTest suite is the obvious alternative. It would report each way as a separate test, but it needs a fixture, an instantiation and a printer for the struct, since the default printing of a struct of pointers shows raw bytes. For two short test bodies, a loop with a trace gives the same information with less machinery. Copying the checks once per pair would be worse still, because the copies could drift apart.

For the form of the text I use a std::regex that accepts an optional minus sign, then either a single zero or digits without a leading zero, then optionally a point and digits that end in a non-zero digit. With this, "0.50" fails, and so do "5.", ".5" and "00.5", while "0.5" passes. An 'e' cannot match anywhere in the pattern, so it replaces the search for 'e' without losing that check. The pattern does not prove that a text is the shortest possible, since a needless non-zero digit would still match. The literal expectations and the comparison with charconv cover that side.

I also add two literal expectations: -0.5 must give "-0.5" and 0.000123 must give "0.000123". The first combines a sign with a leading zero, and the second has zeros directly after the point. Both follow from the header's terms, because a decimal with so few significant digits is its own shortest form. I leave out a literal for 1e23, because that double is not exactly the power of ten, and the header does not spell out which digits a plain integer text should then show.

On the reading side, the existing expectations carry over unchanged in substance to each way: a one followed by 400 zeros is out of range, so is a one after 400 fraction zeros, and "15", ".5" and "5." give 15, 0.5 and 5. I add "-.5", which must give -0.5, since the header allows a sign and digits on only one side of the point. Today readDecimal(".5") is never evaluated by these checks; afterwards it must equal 0.5 in the same loop as the suffixed functions.

I do not add a check that outOfRange stays false for every value in kValues. The header suggests it should, but C libraries differ in how they report subnormal results, and the agreement test already compares that flag between the two suffixed ways. The flag is still checked for the texts where the answer is beyond doubt.

The agreement test needs the default pair too, because the fixed values are few. There I call readDecimal and shortestDecimal directly next to the existing assertions instead of looping over the list, which would compare charconv with itself. For each value, the default must write the same text as charconv, read the same value back and report the same outOfRange. The loop over generated texts gains a comparison of the value, and the last loop gains comparisons of both the flag and the value.

Since the two fixed tests no longer concern only the C library, their suites become ShortestDecimal and ReadDecimal, and the test names say that they cover each way. Anyone who filters on the old suite names has to adjust the filter. The new code needs the headers regex and string_view, and no production code has to change. The new expectations rest on the header's contract and on the agreement already asserted between the two ways, so they should hold for the program as it stands.

@@ -9,10 +9,28 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
 
 namespace qelvaran {
 namespace {
+
+// Each way to convert that this build has. The default stands beside the ways it can choose
+// from, so that the choice is held to the header's terms too.
+struct Way {
+    const char* name;
+    DecimalRead (*read)(std::string_view text);
+    std::string (*shortest)(double value);
+};
+
+const Way kWays[] = {
+    {"default", readDecimal, shortestDecimal},
+    {"C library", readDecimalByCLibrary, shortestDecimalByCLibrary},
+#if QELVARAN_FLOAT_CHARCONV
+    {"charconv", readDecimalByCharconv, shortestDecimalByCharconv},
+#endif
+};
 
 // Values where a careless conversion goes wrong: halves, the edges of exact integers, the
 // smallest and largest doubles, and the readings' own sums and ninths.
@@ -32,27 +50,38 @@
                           123456.789,
                           0.000123};
 
-TEST(ShortestDecimalByCLibrary, ReadsBackExactly) {
-    for (const double value : kValues) {
-        for (const double signed_ : {value, -value}) {
-            const std::string text = shortestDecimalByCLibrary(signed_);
-            EXPECT_EQ(readDecimalByCLibrary(text).value, signed_) << text;
-            EXPECT_EQ(text.find('e'), std::string::npos) << text;
+TEST(ShortestDecimal, ReadsBackExactlyEachWay) {
+    // No exponent, a point only before a fraction, and no zero that could be left out.
+    const std::regex plain("-?(0|[1-9][0-9]*)([.][0-9]*[1-9])?");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const double value : kValues) {
+            for (const double signed_ : {value, -value}) {
+                const std::string text = way.shortest(signed_);
+                EXPECT_EQ(way.read(text).value, signed_) << text;
+                EXPECT_TRUE(std::regex_match(text, plain)) << text;
+            }
         }
+        EXPECT_EQ(way.shortest(2011.5), "2011.5");
+        EXPECT_EQ(way.shortest(-1000), "-1000");
+        EXPECT_EQ(way.shortest(0.1), "0.1");
+        EXPECT_EQ(way.shortest(-0.5), "-0.5");
+        EXPECT_EQ(way.shortest(0.000123), "0.000123");
+        EXPECT_EQ(way.shortest(1e20), "100000000000000000000");
     }
-    EXPECT_EQ(shortestDecimalByCLibrary(2011.5), "2011.5");
-    EXPECT_EQ(shortestDecimalByCLibrary(-1000), "-1000");
-    EXPECT_EQ(shortestDecimalByCLibrary(0.1), "0.1");
-    EXPECT_EQ(shortestDecimalByCLibrary(1e20), "100000000000000000000");
 }
 
-TEST(ReadDecimalByCLibrary, TellsWhatNoDoubleHolds) {
-    EXPECT_TRUE(readDecimalByCLibrary("1" + std::string(400, '0')).outOfRange);
-    EXPECT_TRUE(readDecimalByCLibrary("0." + std::string(400, '0') + "1").outOfRange);
-    EXPECT_FALSE(readDecimalByCLibrary("15").outOfRange);
-    EXPECT_EQ(readDecimalByCLibrary("15").value, 15);
-    EXPECT_EQ(readDecimalByCLibrary(".5").value, 0.5);
-    EXPECT_EQ(readDecimalByCLibrary("5.").value, 5);
+TEST(ReadDecimal, TellsWhatNoDoubleHoldsEachWay) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(way.read("1" + std::string(400, '0')).outOfRange);
+        EXPECT_TRUE(way.read("0." + std::string(400, '0') + "1").outOfRange);
+        EXPECT_FALSE(way.read("15").outOfRange);
+        EXPECT_EQ(way.read("15").value, 15);
+        EXPECT_EQ(way.read(".5").value, 0.5);
+        EXPECT_EQ(way.read("-.5").value, -0.5);
+        EXPECT_EQ(way.read("5.").value, 5);
+    }
 }
 
 #if QELVARAN_FLOAT_CHARCONV
@@ -75,6 +104,11 @@
         const DecimalRead read = readDecimalByCLibrary(text);
         ASSERT_EQ(read.value, expected.value) << text;
         ASSERT_EQ(read.outOfRange, expected.outOfRange) << text;
+        // The default must give the same.
+        const DecimalRead byDefault = readDecimal(text);
+        ASSERT_EQ(shortestDecimal(value), text) << value;
+        ASSERT_EQ(byDefault.value, expected.value) << text;
+        ASSERT_EQ(byDefault.outOfRange, expected.outOfRange) << text;
     }
     // Texts as boxes and sums give them, at both sides of the exact fast path: up to 15
     // significant digits and 22 fraction digits, and past them.
@@ -93,12 +127,15 @@
         text.append(digits, point);
         const DecimalRead expected = readDecimalByCharconv(text);
         ASSERT_EQ(readDecimalByCLibrary(text).value, expected.value) << text;
+        ASSERT_EQ(readDecimal(text).value, expected.value) << text;
     }
     for (const std::string& text : {"1" + std::string(400, '0'), "0." + std::string(400, '0') + "1",
                                     "0." + std::string(320, '0') + "5"}) {
         EXPECT_EQ(readDecimalByCLibrary(text).outOfRange, readDecimalByCharconv(text).outOfRange)
             << text;
         EXPECT_EQ(readDecimalByCLibrary(text).value, readDecimalByCharconv(text).value) << text;
+        EXPECT_EQ(readDecimal(text).outOfRange, readDecimalByCharconv(text).outOfRange) << text;
+        EXPECT_EQ(readDecimal(text).value, readDecimalByCharconv(text).value) << text;
     }
 }
 #endif
